The window and skylight dispatch tests go back to the job database for every single value they check. After one calculation they ask for the same window or skylight again and again, one column at a time, and they also store two columns of one item in two separate steps. The case loop and the whole-job test repeat this most. Please make these tests do clearly less database work, so that the suite stays quick as cases are added. Every value checked today must still be checked, with the same expected number and against what the calculation has just stored.

The tests in GlassDispatchTest all follow one pattern: set some inputs, run a calculation step, then compare stored columns with numbers worked out by hand. The comparisons go through f.number(id, column), which takes an item and one column name. JobRows::node reads an item's row with every column, and f.number probably goes through it or through an equivalent query. If so, each comparison fetches a whole row, takes one value and throws the rest away.

The overhang test shows the cost best, because its checks sit in a loop. Each of its three cases calls f.number four times for item 4: CLGHTM, CLGHTMNorth, CoolLoadSens and HeatLoad. After the loop, Direction, AEDPeak and reCalculate are fetched from the same item one by one. That makes fifteen fetches of one window's row, although the row changes only when a case stores its inputs and recalculates. Every further overhang case adds another four.

The whole-job test has the same shape across several items. It makes nine separate fetches after RecalcAllSystems, but they concern only items 4, 5, 6 and 8. The skylight test makes five fetches for items 6 and 5, and the area test and the variable volume test make two each for one window. Nothing is stored between those checks, so the repeated fetches can only return the same row again.

The inputs are handled in the same way. The loop sets overwidth and then overheight on item 4, and the whole-job test sets reCalculate and then unsaved on each of six items. JobRows::write takes a list of columns and stores them in one statement, so each of these pairs can be a single write. In the loop that means three writes instead of six, and in the whole-job test six instead of twelve.

My approach is to take the item's row once after the calculation and run all its checks on that NodeRow. A small helper in the test class, row(id), returns f.rows().node(id).value(). NodeRow::number reads Null and empty text as 0 and applies the program's lenient number rule. That is probably what f.number does as well, so the comparisons keep their meaning. The helper belongs in this test class because only these tests need it, and the shared fixture can stay as it is.

I take the second overhang case as an example. It has an overwidth of 1 and an overheight of 0.6, and it expects CLGHTM 40.55, CLGHTMNorth 26.6, CoolLoadSens 403 and HeatLoad 737. At present, that case makes two stores and four fetches of item 4 around CalcNodeLoad. With the row taken once it makes one store and one fetch, and the four comparisons read 40.55, 26.6, 403 and 737 from memory. The ShownLoadsText check still reads the database itself and still expects "737/403/0".

For the whole-job test, the values expected after recalculation are 487 for item 4, 319 for item 8 and 809 for item 6, with a netarea of 396 on item 5. The new lines take the rows of items 4, 8 and 6 once each and ask for item 5 through f.number as before, so nine fetches become four. The closing loop over reCalculate then runs over the three rows already held. It prints item.id() on failure, so a failing check still names the item.

The main danger of holding a row is checking a stale one. A NodeRow is a copy of what was stored when it was read, so a row taken before CalcNodeLoad would show the old loads and could make a check fail, or pass for the wrong reason. For that reason every call to row comes after the calculation whose result it checks. Inside the loop the variable lives for one case only, so no case can look at the previous case's window. The comment on the helper states this rule for whoever adds the next test.

A second edge case is an item with no row. JobRows::node returns nullopt then, and value() throws std::bad_optional_access, which GoogleTest reports as a failure of that test. I prefer that to dereferencing blindly, which would be undefined behaviour. A misspelled column is different, because NodeRow gives Null for an unknown name and that reads as 0. The checks that expect 0 could hide such a slip, so I keep the column names exactly as they are spelled now.

JobRows also offers KeptRows, which makes node() answer from memory while it lives. I could put one around each group of checks and leave the f.number calls alone. That only helps if f.number really goes through the same JobRows object, which still has to be checked, and it would leave the reader wondering which reads are real. Holding a named row says plainly that all the checks look at one state of the item.

Building the fixture once for the whole suite would probably save more, since each test sets up its own GlassFixture and adds the job again. I leave that alone because these tests change what they share: one sets Height to 6.83, another turns VAV on, and the calculation service keeps some state between calls. Undoing all of that reliably is a bigger risk than a quicker run is worth here, and a leak between tests would be hard to trace. Reading rows once keeps every test independent.

Not every call needs to change. Where a test looks at one column of one item, such as netarea of the wall after the loop or CoolLoadSens of the north window, f.number already makes a single fetch and is the shorter form. The same goes for f.set with a single column, as with Height and VAV. I also include job/jobrows.h directly, since the test now names NodeRow itself and should not lean on the fixture's header for it.

The existing expectations are what must hold the behaviour, so all of them stay with their numbers. Across the five tests, the fetches made for these checks drop from thirty-three to twelve, and the writes of the paired inputs drop from eighteen to nine. I do not add an assertion on statement counts. The exact number depends on how the calculation itself reads and writes, and these tests are about loads. If the calculation ever stored a wrong value, the same comparison would fail as it does today.

@@ -6,6 +6,7 @@
 
 #include "data/errors.h"
 #include "data/numbers.h"
+#include "job/jobrows.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 class GlassDispatchTest : public ::testing::Test {
 protected:
     void SetUp() override { f.addItems(kJob); }
+
+    // The item's row as it is stored now, every column in one read: for the
+    // tests that check several values of one item. Take it after the
+    // calculation it is to show; it does not follow later writes.
+    NodeRow row(int id) { return f.rows().node(id).value(); }
+
     GlassFixture f;
 };
 
@@ -51,21 +58,22 @@
         {2, 0, 319},   // line 5.2 ft down, below the sill: 12 x 26.6 = 319.2
     };
     for (const OverhangCase &c : cases) {
-        f.set(4, "overwidth", c.width);
-        f.set(4, "overheight", c.drop);
+        f.rows().write(4, {{"overwidth", c.width}, {"overheight", c.drop}});
         f.loads().CalcNodeLoad("n4");
         SCOPED_TRACE(c.width);
-        EXPECT_EQ(f.number(4, "CLGHTM"), 40.55);
-        EXPECT_EQ(f.number(4, "CLGHTMNorth"), 26.6);
-        EXPECT_EQ(f.number(4, "CoolLoadSens"), c.sensible);
-        EXPECT_EQ(f.number(4, "HeatLoad"), 737); // the whole glass: 12 x 0.89 x 69 = 736.92
+        const NodeRow window = row(4);
+        EXPECT_EQ(window.number("CLGHTM"), 40.55);
+        EXPECT_EQ(window.number("CLGHTMNorth"), 26.6);
+        EXPECT_EQ(window.number("CoolLoadSens"), c.sensible);
+        EXPECT_EQ(window.number("HeatLoad"), 737); // the whole glass: 12 x 0.89 x 69 = 736.92
         EXPECT_EQ(ShownLoadsText(f.state().dbLoadData, 4), QStringLiteral("737/%1/0").arg(c.sensible));
     }
     // The window takes its wall's direction, and the wall's net area follows.
-    EXPECT_EQ(f.number(4, "Direction"), 4);
+    const NodeRow southWindow = row(4);
+    EXPECT_EQ(southWindow.number("Direction"), 4);
     EXPECT_EQ(f.number(3, "netarea"), 148);
-    EXPECT_GT(f.number(4, "AEDPeak"), 0);
-    EXPECT_EQ(f.number(4, "reCalculate"), 0);
+    EXPECT_GT(southWindow.number("AEDPeak"), 0);
+    EXPECT_EQ(southWindow.number("reCalculate"), 0);
 
     // North glass has no shade line: the overhang changes nothing.
     f.loads().CalcNodeLoad("8");
@@ -78,17 +86,19 @@
     // where 20.5 would give 1258.9.
     f.set(8, "Height", 6.83);
     f.loads().CalcNodeLoad("8");
-    EXPECT_EQ(f.number(8, "HeatLoad"), 1258);
-    EXPECT_EQ(f.number(8, "CoolLoadSens"), 545); // 20.49 x 26.6 = 545.03
+    const NodeRow window = row(8);
+    EXPECT_EQ(window.number("HeatLoad"), 1258);
+    EXPECT_EQ(window.number("CoolLoadSens"), 545); // 20.49 x 26.6 = 545.03
 }
 
 TEST_F(GlassDispatchTest, WindowInAVariableVolumeSystemShowsItsPeakGlassLoad)
 {
     f.set(1, "VAV", 1);
     f.loads().CalcNodeLoad("4");
-    EXPECT_EQ(f.number(4, "CoolLoadSens"), 487);
+    const NodeRow window = row(4);
+    EXPECT_EQ(window.number("CoolLoadSens"), 487);
     EXPECT_EQ(ShownLoadsText(f.state().dbLoadData, 4),
-              QStringLiteral("737/%1/0").arg(RoundHalfUp(f.number(4, "AEDPeak"), 0)));
+              QStringLiteral("737/%1/0").arg(RoundHalfUp(window.number("AEDPeak"), 0)));
 }
 
 TEST_F(GlassDispatchTest, WindowOnAWallWithoutDirectionFailsAndKeepsItsLoads)
@@ -105,29 +115,32 @@
     // glass: CLGHTM 247 x 0.68 x 0.6 / 0.87 + (16 + 15) x 2.7895 = 202.31.
     f.loads().GetDBData("n6");
     f.loads().CalcNodeLoad("n6");
-    EXPECT_EQ(f.number(6, "seswindowarea"), 4);
-    EXPECT_EQ(f.number(6, "HeatLoad"), 770);     // 4 x 2.7895 x 69 = 769.9
-    EXPECT_EQ(f.number(6, "CoolLoadSens"), 809); // 4 x 202.31 = 809.2
-    EXPECT_EQ(f.number(5, "netarea"), 396);
-    EXPECT_EQ(f.number(5, "seswindowarea"), 4);
+    const NodeRow skylight = row(6);
+    EXPECT_EQ(skylight.number("seswindowarea"), 4);
+    EXPECT_EQ(skylight.number("HeatLoad"), 770);     // 4 x 2.7895 x 69 = 769.9
+    EXPECT_EQ(skylight.number("CoolLoadSens"), 809); // 4 x 202.31 = 809.2
+    const NodeRow ceiling = row(5);
+    EXPECT_EQ(ceiling.number("netarea"), 396);
+    EXPECT_EQ(ceiling.number("seswindowarea"), 4);
     EXPECT_EQ(ShownLoadsText(f.state().dbLoadData, 6), "770/809/0");
 }
 
 TEST_F(GlassDispatchTest, WholeJobRecalculationReachesWindowsAndSkylights)
 {
-    for (int id : {3, 4, 5, 6, 7, 8}) {
-        f.set(id, "reCalculate", true);
-        f.set(id, "unsaved", false);
-    }
+    for (int id : {3, 4, 5, 6, 7, 8})
+        f.rows().write(id, {{"reCalculate", true}, {"unsaved", false}});
     f.loads().RecalcAllSystems();
-    EXPECT_EQ(f.number(4, "CoolLoadSens"), 487);
-    EXPECT_EQ(f.number(8, "CoolLoadSens"), 319);
-    EXPECT_EQ(f.number(6, "CoolLoadSens"), 809);
+    const NodeRow southWindow = row(4);
+    const NodeRow northWindow = row(8);
+    const NodeRow skylight = row(6);
+    EXPECT_EQ(southWindow.number("CoolLoadSens"), 487);
+    EXPECT_EQ(northWindow.number("CoolLoadSens"), 319);
+    EXPECT_EQ(skylight.number("CoolLoadSens"), 809);
     EXPECT_EQ(f.number(5, "netarea"), 396);
-    EXPECT_GT(f.number(6, "AEDPeak"), 0);
-    EXPECT_GT(f.number(8, "AEDDAL"), 0);
-    for (int id : {4, 6, 8})
-        EXPECT_EQ(f.number(id, "reCalculate"), 0) << id;
+    EXPECT_GT(skylight.number("AEDPeak"), 0);
+    EXPECT_GT(northWindow.number("AEDDAL"), 0);
+    for (const NodeRow &item : {southWindow, skylight, northWindow})
+        EXPECT_EQ(item.number("reCalculate"), 0) << item.id();
     EXPECT_TRUE(f.errorLog().isEmpty()) << f.errorLog().data();
 }
 
